The next-action stepper can keep showing outdated content. If the player's assumption answers arrive or change while the "which assumption killed it" page is open, the page stays as first built and its choices miss them. The review page likewise keeps its old rows when a value, or where it came from, changes underneath it. Both pages should follow the close-out's current records. Typing notes on the review must still not rebuild it. When the page on show is rebuilt, including after an example is revealed, keyboard focus should return to the same control if it is still there.

`render` decides between two ways of handling a new `CloseOutState`. If the page key differs from `m_pageKey`, it builds a fresh page and gives it to the frame. If the key is the same, the current page stays and only takes the new state. The key is therefore a promise: anything a page reads only in its constructor has to be named in it, or the page can go stale.

The present key names the decision, the field or the review, whether the field is being edited and whether its example is revealed. For the review it also names the prompt inputs, and the comment there gives the right reason: they are drawn once, in the constructor. The same reasoning applies to two more inputs that the key leaves out.

The first is the killed-by page. `buildPage` hands `KilledByPage` the list from `state.assumptions()` as a separate constructor argument, and the page makes one chip per answer. Its `sync` gets the state, but it probably only updates which chip is chosen. The answers are watched as an asynchronous value, so the list is probably empty until they load, and a player who reaches the page early would then see only the "none of these" choice.

With values, take a KILL whose killed-by page is first rendered with no assumptions. The present key is `kill|killedBy|`. Then one assumption arrives with id `a_s1_c4` and text "Users pay monthly". The present key is still `kill|killedBy|`, so no new page is built. The new key goes from `kill|killedBy||` to `kill|killedBy||a_s1_c4=17:Users pay monthly`, which differs, so the page is built again with the new list.

The second is the review page. It shows each field's value and whether that value came from the player's earlier writing or from a default. The only control it holds on to is its notes field, so its `sync` can hardly refresh the rows. Opening a field from the review and coming back already changes the key through `editing`. A value that changes while the review itself is on show, for example when stored records arrive late, does not.

For the review I put the whole next action into the key through `NextAction::encode`, with `notes` cleared first. Comparing the encoded record is simpler than listing each row's text, date and confidence separately. I clear the notes because they are typed on the review page itself. If they stayed in, each keystroke would replace the field under the player's cursor. The `prefilled` and `defaulted` sets go in as well, because the rows state where a value came from, and I skip `notes` there for the same reason. If `owner` becomes a default while its text stays the same, the key gains `defaulted=5:owner` and the row is redrawn.

I considered making the pages refresh these parts in their own `sync`. That would touch several page classes and their headers, while this code already has a mechanism for content drawn once and already uses it for the prompt inputs. Extending the key is the smaller and more consistent step. The cost is that a page is sometimes rebuilt when only one chip or row has changed, which should be rare.

More free text in the key makes an existing weakness matter more. The parts are joined with `|`, and a name is joined to its value with `=`, but a player can type both characters. Without extra care, one answer `x` with text `a|y=b` and two answers `x` and `y` with texts `a` and `b` would both give `x=a|y=b`. I put the length in front of each value, so the first gives `x=5:a|y=b` and the second gives `x=1:a|y=1:b`. The seeds use the same form.

Rebuilding more often also raises the question of focus. The old page is hidden and replaced, so a player using the keyboard on a chip would lose their place because a record loaded in the background. The current key cannot say whether the page that replaces it is the same page drawn again or another page. I therefore split it into an identity, made of the decision, the field or review and the editing mark, followed by the contents. The identity ends in a separator, so `m_pageKey.startsWith(identity)` answers that question reliably without a new member.

When it is the same page, I note the name of the focused control before the replacement and focus the control with that name afterwards. The keys that tests use for chips and fields are probably set as object names, so they should survive a rebuild. If the focused widget has no name of its own, I use the nearest named widget around it. When I look it up again, a named box that cannot take focus passes it to its first input that can be reached with Tab.

Some cases must not move the focus. On a first render `m_pageKey` is empty, so nothing counts as the same page and the null `m_page` is never asked. When the player goes to another field, the identity changes and the focus is left to the frame as before. If the focus is on the Next button, it lies outside the page and no name is found. If the focused chip belonged to an answer that is no longer an assumption, the lookup finds nothing and the focus stays wherever the frame left it.

The revealed mark moves into the contents, because revealing an example redraws the same page. The page is rebuilt at the same moment as today, but the focus now returns to the control that had it. This restores the control and not the cursor position inside a text, so a player typing notes just as another value changes may find the cursor elsewhere. I accept that, since typing alone never triggers the rebuild.

The prompt seeds are now worked out by one helper used both for the key and for building the review page, so what is compared and what is drawn cannot drift apart. With no field and no opportunity the list is empty, exactly as in the present conditional.

Tests should render the killed-by page with no assumptions, then with one, and expect its chip. A second state that changes only `killedBy` should leave the same page widget in place. On the review, a changed owner or a changed `defaulted` set should replace the page, while changed notes should not. A last case should focus a chip, add another assumption and expect the chip with the same name to have the focus in the rebuilt page.

@@ -3,7 +3,9 @@
  * depending on the decision. The buttons only call the CloseOutFlow; the view changes when render
  * is given a CloseOutState. From that state render works out the position and the field to show,
  * then either builds a new page or syncs the current one. The choice rests on m_pageKey, which
- * describes the page held in m_page, so the two must change together.
+ * describes the page held in m_page, so the two must change together. The key starts with which
+ * page it is and goes on with what that page draws only in its constructor. When just the second
+ * part changes, the same page is built again and the keyboard focus returns to the same control.
  */
 #include "features/solo/closeout/action_stepper.h"
 
@@ -12,6 +14,8 @@
 #include "core/widgets/section_views.h"
 #include "core/widgets/stepper_frame.h"
 #include "core/widgets/user_action.h"
+#include "domain/models/answer.h"
+#include "features/closeout/next_action.h"
 #include "features/solo/closeout/action_page_copy.h"
 #include "features/solo/closeout/action_review_page.h"
 #include "features/solo/closeout/action_text_page.h"
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace qm {
 
@@ -50,6 +55,98 @@
         return QStringLiteral("พักไว้ได้ — บอกเหตุผลหนึ่งบรรทัด เหตุผลที่แรงที่สุดว่าไม่ควรกลับมา และวันที่จะกลับมาดู "
                               "วันนั้นแอปจะถามว่ายังจริงไหม");
     return QStringLiteral("ปิดไอเดียเป็นผลลัพธ์ที่ดี — แค่บอกเหตุผลหนึ่งบรรทัด");
+}
+
+// The prompt inputs the review page proposes. They are derived from the opportunity; without one
+// the list is empty and the page leaves that section out.
+QList<PromptInputSeed> reviewSeeds(const CloseOutState& state)
+{
+    const std::optional<Opportunity> opportunity = state.opportunity();
+    return opportunity ? state.promptSeeds(*opportunity) : QList<PromptInputSeed>();
+}
+
+// One value of a page key. The length in front keeps the joined key unambiguous, since a text the
+// player wrote may itself contain the separators.
+QString keyPart(const QString& name, const QString& value)
+{
+    return name + u'=' + QString::number(value.size()) + u':' + value;
+}
+
+// Which page is shown: the decision, the field or the review, and whether it is being edited. The
+// separator at the end keeps one identity from being the beginning of another.
+QString pageIdentity(const CloseOutState& state, std::optional<ActionField> field)
+{
+    const std::optional<Decision> decision = state.decision();
+    const QStringList parts{decision ? valueName(*decision) : QStringLiteral("-"),
+                            field ? valueName(*field) : QStringLiteral("review"),
+                            state.editing ? QStringLiteral("editing") : QString()};
+    return parts.join(u'|') + u'|';
+}
+
+// What the review page draws in its constructor: the values, where they came from and the prompt
+// inputs. The notes are typed on that page and synced, so they must not replace it.
+QStringList reviewContents(const CloseOutState& state)
+{
+    NextAction::Fields shown = state.currentAction().fields();
+    shown.notes.clear();
+    QStringList contents{keyPart(QStringLiteral("action"), NextAction(shown).encode())};
+    const auto addOrigins = [&contents](const QString& origin, const std::set<ActionField>& fields) {
+        for (const ActionField field : fields) {
+            if (field != ActionField::notes)
+                contents << keyPart(origin, valueName(field));
+        }
+    };
+    addOrigins(QStringLiteral("prefilled"), state.prefilled);
+    addOrigins(QStringLiteral("defaulted"), state.defaulted);
+    for (const PromptInputSeed& seed : reviewSeeds(state))
+        contents << keyPart(valueName(seed.input), seed.value);
+    return contents;
+}
+
+// What the page draws only in its constructor, so that a change in it needs the page built again.
+QStringList pageContents(const CloseOutState& state, std::optional<ActionField> field)
+{
+    if (!field)
+        return reviewContents(state);
+    QStringList contents;
+    if (state.isRevealed(*field))
+        contents << QStringLiteral("revealed");
+    if (*field == ActionField::killedBy) {
+        for (const Answer& answer : state.assumptions())
+            contents << keyPart(answer.id(), answer.content().trimmed());
+    }
+    return contents;
+}
+
+// The name of the control on the page that has the keyboard focus, or of the nearest named widget
+// around it; empty when the focus is outside the page.
+QString focusedControl(const QWidget* page)
+{
+    const QWidget* widget = page->window()->focusWidget();
+    if (!widget || !page->isAncestorOf(widget))
+        return QString();
+    while (widget != page && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget == page ? QString() : widget->objectName();
+}
+
+// Gives the focus to the page's control of that name, if it has one.
+void focusControl(const QWidget* page, const QString& name)
+{
+    QWidget* control = name.isEmpty() ? nullptr : page->findChild<QWidget*>(name);
+    if (!control || control->isHidden())
+        return;
+    // A named box around an input takes no focus itself; the first input inside it does.
+    if (control->focusPolicy() == Qt::NoFocus && !control->focusProxy()) {
+        const QList<QWidget*> inner = control->findChildren<QWidget*>();
+        const auto input = std::find_if(inner.cbegin(), inner.cend(), [](const QWidget* widget) {
+            return (widget->focusPolicy() & Qt::TabFocus) != 0;
+        });
+        if (input == inner.cend())
+            return;
+        control = *input;
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -111,16 +208,14 @@
 StepperPage* ActionStepper::buildPage(const CloseOutState& state, std::optional<ActionField> field)
 {
     const std::optional<Decision> decision = state.decision();
-    // No field stands for the review page. Prompt inputs are derived from the opportunity; without
-    // one the list is empty and the page leaves that section out.
+    // No field stands for the review page.
     if (!field)
-        return new ActionReviewPage(m_flow, state,
-                                    state.opportunity() ? state.promptSeeds(*state.opportunity())
-                                                        : QList<PromptInputSeed>());
+        return new ActionReviewPage(m_flow, state, reviewSeeds(state));
     switch (*field) {
     case ActionField::dueDate: return new DueDatePage(m_flow, state, decision == Decision::park);
     case ActionField::confidence: return new ConfidencePage(m_flow, state);
     case ActionField::basis: return new BasisPage(m_flow, state);
+    // The chips are made from this list once, so pageContents names the same answers.
     case ActionField::killedBy: return new KilledByPage(m_flow, state, state.assumptions());
     default: break;
     }
@@ -154,23 +249,17 @@
         m_frame->showStep(index + 1, total);
     m_intro->setText(introFor(decision));
 
-    // The key names everything that calls for a different page widget: the decision, the field or
-    // the review, and whether it is being edited. Typed text and the error message are left out,
-    // so a change in those does not replace the page.
-    QStringList key{decision ? valueName(*decision) : QStringLiteral("-"),
-                    field ? valueName(*field) : QStringLiteral("review"), editing ? QStringLiteral("editing") : QString()};
-    if (field && state.isRevealed(*field))
-        key << QStringLiteral("revealed");
-    // The review page draws its prompt inputs once, in its constructor, so their values belong in
-    // the key; a changed value then forces a rebuild.
-    if (review && state.opportunity()) {
-        for (const PromptInputSeed& seed : state.promptSeeds(*state.opportunity()))
-            key << valueName(seed.input) + u'=' + seed.value;
-    }
-    const QString pageKey = key.join(u'|');
+    // The key names everything that calls for a new page widget: which page it is, then what that
+    // page draws only in its constructor. The text being typed on the page and the error message
+    // are left out, so a change in those does not replace the page.
+    const QString identity = pageIdentity(state, field);
+    const QString pageKey = identity + pageContents(state, field).join(u'|');
     // The joined key always contains separators and is never empty, so a first render against an
     // empty m_pageKey builds a page before sync can be called on m_page.
     if (pageKey != m_pageKey) {
+        // Only the same page built again keeps the focus; a first page has no m_page to ask.
+        const bool samePage = m_pageKey.startsWith(identity);
+        const QString focused = samePage ? focusedControl(m_page) : QString();
         m_pageKey = pageKey;
         auto* shown = new QWidget();
         auto* column = columnOf(shown, 12);
@@ -181,6 +270,8 @@
         if (field && *field != ActionField::confidence)
             column->addWidget(new PrincipleNote(principleFor(*field)));
         m_frame->setPage(shown);
+        // After the swap, which hides the old page and so takes the focus away from it.
+        focusControl(m_page, focused);
     } else {
         // The same page stays in place and takes the new state, so its widgets, and with them
         // focus and cursor position, are not recreated.
